A connect to a host name fails as soon as the name service gives a temporary failure, and the listener is told there is no such host, exactly as for a name that does not exist. A client that starts while the network or its name server is still coming up therefore loses the whole attempt. While a listener is waiting, a temporary failure should lead to a few more lookups over a few seconds before the failure is reported. Names that do not exist must still fail at once, and an abandoned connection must not keep being looked up.

`ClientResolver::run` calls `getaddrinfo` once. It sets `result` to `kComsNoSuchHost` beforehand and replaces it with `kErrNone` only when the call returns 0 and gives an address. The value that `getaddrinfo` returns is compared with 0 and then lost. `EAI_NONAME`, which means that the name does not exist, and `EAI_AGAIN`, which means that the name service could not answer for now, therefore end in the same result.

The two answers call for different treatment. Asking again about a name that does not exist is a waste of time, while `EAI_AGAIN` is the resolver library's own statement that a later call may succeed. It typically appears when a machine has just booted, when an interface is changing networks, or when the name server is restarting. A client started in such a moment loses its connect attempt, although the same lookup could work a second later.

The resolver thread is the right place to ask again. It exists so that a slow name service holds up one connect attempt and not the communications thread, so it may sleep between lookups without harm to other connections. Retrying from `resolveComplete` would need a timer and a count kept on the connection, which means new state in the class. It would also have to set `_resolving` again for each round. Keeping the loop inside `run` leaves the rest of the connection with one lookup that ends in one queued result.

I move the `getaddrinfo` call into a helper, `lookUp`, which returns the `EAI_*` code and stores the address on success. The hints stay as they are: IPv4, stream sockets, first address returned. An empty answer with return value 0 is turned into `EAI_NONAME`, so it still ends as `kComsNoSuchHost` and is not asked for again. `run` then loops for as long as the answer is `EAI_AGAIN`.

The pauses are 250, 500, 1000 and 2000 milliseconds. The short first pause serves a brief hiccup, and the doubling avoids hammering a name server that is trying to come back. They add up to 3750 milliseconds and allow at most five lookups. I prefer a small table to a computed back-off, because the whole schedule can then be read in one line.

A count alone is not a good enough limit, because `EAI_AGAIN` can also arrive slowly. When a name server swallows queries, `getaddrinfo` may spend many seconds on its own timeouts before it returns that code, and five such calls in a row would delay the failure far too long. I therefore add a window of 5 seconds, measured from the start of the first lookup. A pause begins only if it is due to end inside that window. A lookup that has already started cannot be interrupted, so the last one may still run past the window.

Take a name service that returns `EAI_AGAIN` immediately on the first call and an address on the second. Under the present lines `result` stays `kComsNoSuchHost`, `address` stays 0, and that is what gets queued. Under the new lines the thread pauses for 250 milliseconds and looks the name up again. It then queues the address with `kErrNone`, and the connect goes on as if the first call had worked.

If each call returns `EAI_AGAIN` immediately, the lookups start at about 0, 250, 750, 1750 and 3750 milliseconds, and `kComsNoSuchHost` is queued after the fifth. If each call takes 2 seconds to return that code, the second lookup starts at about 2250 milliseconds and the third at about 4750. The third ends at about 6750, which is beyond the window, so the loop stops there. A single call that takes 10 seconds is not repeated, so the failure is queued when it would be today.

The resolver holds a lock on the connection until the result is queued, so every extra second of retrying also keeps the object alive. That would be wasteful once the owner has given up. `close()` and `destroy()` both clear the listener, and `_listener` is atomic, so the resolver thread can read it safely. `_cleanedUp` would say something similar, but it is a plain `bool` that belongs to the communications thread, so I leave it alone here.

Each pause is slept in steps of 50 milliseconds, with the listener checked before every step and once more at the end. An abandoned connection is thus released within about one step when its resolver is pausing. All four pauses are multiples of 50, so the loop needs no handling for a shorter last step. If a signal cuts `usleep` short, the pause is merely a little shorter. A connection that never had a listener gets a single lookup, as it does now, since nobody is waiting to hear about it.

Whatever ends the loop, `run` still reaches the same `submit` call. That matters because the queued `kResolved` operation carries the lock taken in the constructor, so an early return from the abandoned case would leak it. A result that arrives for a connection cleaned up in the meantime is already dropped by `resolveComplete`, and that keeps working without a change.

On the connecting side the code needs no change in logic. `_resolving` stays true until `resolveComplete` clears it, so another connect request during the pauses returns instead of starting a second resolver. A dotted IPv4 address never reaches the resolver. I only extend the comments in `doConnect` and `resolveComplete`, because a lookup there can now mean several calls. The one for a failed lookup should say that a temporary failure gets there after the resolver has given up.

Callers will notice two things. `onNoConnect` with `kComsNoSuchHost` can arrive some seconds later than before when the failure is temporary, and an info entry naming the host and the coming pause is logged before each new lookup. I keep the error code, because owners probably compare against it and a new one would need a declaration elsewhere. Without the log entry, the longer wait would be hard to explain to someone reading the log.

A test should replace `getaddrinfo` with a stub that returns a scripted series of codes. `EAI_AGAIN` followed by success should give two calls and a connect to the address. `EAI_NONAME` should give exactly one call and an immediate `kComsNoSuchHost`, and `EAI_AGAIN` without end should give five calls and a single `onNoConnect`. A last case should destroy the connection during a pause and check that no further call to the stub follows and that the object is deleted.

@@ -1,5 +1,6 @@
-// Connecting: host resolution off the communications thread, the socket,
-// the client identity, and the start of the TLS handshake; the accepting
+// Connecting: host resolution off the communications thread, repeated for a
+// while when the name service fails temporarily, the socket, the client
+// identity, and the start of the TLS handshake; the accepting
 // side's start.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -24,6 +25,11 @@
 
 // Looks a host name up on a thread of its own, so that a slow name service
 // stalls one connect attempt and never the communications thread.
+//
+// A temporary failure of the name service (EAI_AGAIN: the network or the name
+// server is just coming up, for one) does not end the attempt at once: the
+// name is looked up again after growing pauses, for a few seconds at most and
+// only while a listener waits for the outcome. Any other failure is final.
 class Connection::ClientResolver : public DaemonThread {
  public:
   // Holds a lock on the connection until the result is queued.
@@ -32,24 +38,65 @@
  protected:
   void run() override {
     setInitialized();
+    const int64_t startNs = monotonicNowNs();
+    uint32_t address = 0;
+    int answer = lookUp(&address);
+    for (const int pauseMs : kRetryPausesMs) {
+      if (answer != EAI_AGAIN || !awaited() || !fitsWindow(startNs, pauseMs)) break;
+      log(_debug_coms, kInfo, 0, 0, "%s: temporary name service failure, next lookup in %d ms",
+          _host.c_str(), pauseMs);
+      if (!pauseWhileAwaited(pauseMs)) break;
+      answer = lookUp(&address);
+    }
+    // Whatever failure is left at the end is kComsNoSuchHost, with address 0.
+    const int result = answer == 0 ? kErrNone : kComsNoSuchHost;
+    // The queued result carries the lock taken in the constructor, so it is queued even when
+    // nobody waits for it any more.
+    _c->submit(Op::kResolved, nullptr, static_cast<int>(address), result);
+  }
+
+ private:
+  // The pauses before the second and later lookups; each a multiple of kPauseStepMs.
+  static constexpr int kRetryPausesMs[] = {250, 500, 1000, 2000};
+  // How often a pause checks that the outcome is still awaited.
+  static constexpr int kPauseStepMs = 50;
+  // No further lookup is planned to begin later than this after the first one began: a name
+  // service that takes long to fail is not asked again and again.
+  static constexpr int64_t kRetryWindowNs = 5000000000;
+
+  // One lookup: 0 with *address set (network order), or an EAI_ code with *address untouched.
+  // IPv4 only, and the first address returned is used; an empty answer counts as EAI_NONAME.
+  int lookUp(uint32_t* address) const {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    uint32_t address = 0;
-    int result = kComsNoSuchHost;
-    // IPv4 only, and the first address returned is used; a failed lookup or an empty answer leaves
-    // the result kComsNoSuchHost with address 0.
-    if (getaddrinfo(_host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-      address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-      result = kErrNone;
+    const int answer = getaddrinfo(_host.c_str(), nullptr, &hints, &found);
+    if (answer != 0) return answer;
+    if (found == nullptr) return EAI_NONAME;
+    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return 0;
+  }
+
+  // close() and destroy() clear the listener; without one nobody hears of the outcome.
+  bool awaited() const { return _c->_listener.load() != nullptr; }
+
+  // Whether a pause that begins now ends within the retry window.
+  static bool fitsWindow(int64_t startNs, int pauseMs) {
+    return monotonicNowNs() - startNs + int64_t{pauseMs} * 1000000 <= kRetryWindowNs;
+  }
+
+  // Sleeps in short steps, so that an abandoned connection is not kept locked for a whole pause;
+  // false when the outcome is no longer awaited.
+  bool pauseWhileAwaited(int ms) const {
+    for (int left = ms; left > 0; left -= kPauseStepMs) {
+      if (!awaited()) return false;
+      usleep(kPauseStepMs * 1000);
     }
-    if (found != nullptr) freeaddrinfo(found);
-    // The queued result carries the lock taken in the constructor.
-    _c->submit(Op::kResolved, nullptr, static_cast<int>(address), result);
-  }
-
- private:
+    return awaited();
+  }
+
   Connection* _c;
   std::string _host;
 };
@@ -93,6 +140,7 @@
     CriticalSection hold(_cb);
     // _resolved and _resolving are guarded by _cb; a dotted IPv4 address needs no lookup, and
     // while a lookup runs a second request returns, because resolveComplete calls doConnect again.
+    // The resolver's pauses after a temporary failure count as part of the running lookup.
     if (!_resolved) {
       in_addr numeric{};
       if (inet_pton(AF_INET, _host.c_str(), &numeric) == 1) {
@@ -124,7 +172,8 @@
   {
     CriticalSection hold(_cb);
     _resolving = false;
-    // A failed lookup leaves _resolved false, so a later connect starts a fresh lookup.
+    // A failed lookup leaves _resolved false, so a later connect starts a fresh lookup. A temporary
+    // failure arrives here only after the resolver has given up repeating the lookup.
     _resolved = result == kErrNone;
     _address = address;
   }
